A check that fails is taken as proof that a process has ended. If /proc cannot be read, for example because file descriptors have run out, a live process looks ended and a group wait reports success although members still run. A live process of another user is also reported as ended, because the agent may not signal it. Such failures should surface as an Error giving the cause, the group wait should keep trying until its limit, and another user's live process should not be called ended. Callers act on these answers, so a wrong "ended" matters.

Several helpers here answer the question whether a process is still there, and they share one weakness: when the question cannot be asked, they give the same answer as when the process is gone. I want "ended" to rest on evidence, and a check that failed for an unrelated reason to be handled as a failed check.

The first source is `read_text`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, without looking at whether the open succeeded. A missing /proc/<pid>/stat and an open that fails with EMFILE both give an empty string. `stat_fields` finds no closing parenthesis in that string and returns an empty string too, so the reason is lost at the lowest level.

That matters to callers. The run folder code decides that an owner has ended by comparing `process_start_time(owner.pid)` with the recorded start time, and a `nullopt` never equals a recorded number. Take a live owner with pid 4711 and start time 90210 while the descriptor table is full. Under the present code the text of /proc/4711/stat comes back empty, the start time is therefore most likely `nullopt`, and the owner counts as ended. With the new code the open fails with EMFILE and an `Error` reading "/proc/4711/stat: Too many open files" reaches the caller.

The second source is `group_has_live_member`. If `opendir` fails it returns false, which `wait_for_group_end` turns into true. Suppose group 4711 has just been killed, one member is still running, and `opendir` fails once: the present wait returns true on its first look. In addition, the loop treats any null from `readdir` as the end of the directory, although `readdir` also returns null on an error and reports that only through `errno`.

The third source is the probe with signal 0. Both `checked_handle` and `is_recorded_agent_process` read any failure of `pidfd_send_signal` as an ended process. For a live process of another user, an unprivileged caller gets EPERM. `checked_handle` then says "has already ended", where "is not a process of the agent" is the accurate reason. `is_recorded_agent_process` returns false with the remark that the process ended meanwhile, although its contract promises an `Error` when the process lives but its program file cannot be read.

For the reading part I replace the stream with `open` and `read` on a `UniqueFd`. I could test the stream and look at `errno`, but the standard does not promise that a stream leaves a useful `errno`, and how a failed read surfaces through the iterators depends on the library. A read can fail legitimately here, because a process may end between the open and the read, and the kernel then answers ESRCH. Plain system calls let me treat that exactly like a missing file.

The important decision is which errors still mean that there is no process to speak of. ENOENT and ESRCH are clear. I also keep EACCES and EPERM in that set, because /proc can be mounted so that other users' entries are closed. If those errors were thrown, one closed entry would spoil every scan for a group, and a recycled id now held by another user would make a start time lookup fail where it gives an empty answer today. Other errors, such as EMFILE, ENFILE, ENOMEM or EIO, say nothing about the process and become an `Error` that names the path.

`runs_own_executable` gets the same distinction. If the process's own exe link cannot be followed for one of those four reasons, the answer stays false, so a process of another user is still turned down as not being the agent's. If /proc/self/exe itself cannot be looked up, that is a problem of the caller and not a finding about the target. It therefore throws, with the same text that `is_recorded_agent_process` already uses for that failure.

For the probe, accepting EPERM as a sign of life would be enough for the case above, but polling the process handle answers the question more directly. A pidfd becomes readable when its process terminates, and polling it needs no permission to signal that process. It also covers a zombie that nobody has reaped yet: signal 0 still succeeds on one, so today a process that dies just before its program file is looked up can lead to an `Error` instead of false. The poll uses a timeout of 0, so it never blocks, and it is repeated on EINTR. Any other poll failure becomes an `Error`.

The reasoning about recycled ids still holds with the poll. The handle is taken first and the /proc entries are read after it. If the handle's process has not ended afterwards, the id belonged to it the whole time, so what was read is its own. The signal that actually kills keeps going through `pidfd_send_signal` for a single process and through `kill` for a group, and nobody becomes killable who was refused before, because the start time, executable and user comparisons stay as they are.

In the group wait I do not let the `Error` escape. The function already has a time limit and a way to say that the end was not confirmed, and a shortage of descriptors is often brief. So `group_has_live_member` throws when its look is incomplete, and `wait_for_group_end` catches that, sleeps as usual and looks again. If the looks keep failing, it returns false at the deadline. The code that cancels messages already handles a false result, so it needs no new branch. A limit of zero still gives exactly one look.

Since `group_has_live_member` can now throw in the middle of the loop, both from `readdir` handling and from `stat_fields`, the directory stream needs an owner that closes it on every path. A `std::unique_ptr` with a small deleter does that and makes the `found` flag unnecessary. `errno` has to be cleared before each `readdir` call, because the calls made for the previous entry may have left a value there.

Callers will notice a few differences. Start time and identity lookups can now throw an `Error` where they gave an empty result, and the checked kills can fail with the path and cause instead of a wrong reason. `is_recorded_agent_process` now fails for a live process whose program file is closed to the caller. `Error` is the program's ordinary failure type, so the command paths probably report it already, but the callers in the state store and the run folder code should be checked for places where an exception would be unwelcome.

Tests should pin down both directions. Lowering RLIMIT_NOFILE to the number of descriptors in use makes `process_start_time(::getpid())` throw, and makes `wait_for_group_end` on a live group return false after its limit. An unused id must still give `nullopt`, and an unreaped child must still count as ended. When the suite runs unprivileged, a root process with its correct start time should yield "is not a process of the agent" from `kill_process_checked`, provided that /proc shows other users' processes. That last case has to be skipped under root, where signalling is permitted anyway.

@@ -1,6 +1,8 @@
 #include "helper/process_identity.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 // glibc 2.36 declares these without C linkage for C++.
@@ -12,8 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,14 +25,39 @@
 
 namespace {
 
-std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Whether `error`, met on a path below /proc/<pid>, says that the id names no
+// process within reach: it has ended, or /proc keeps it closed as another
+// user's. Any other error says nothing about the process.
+bool means_no_process(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// The text of /proc/<pid>/<name>; "" when the id names no process within
+// reach. Fails with an Error when the file cannot be read for another reason
+// (no file descriptor left, say), so a live process never passes for an ended
+// one because of it.
+std::string read_process_file(pid_t pid, const std::string& name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  int error = file ? 0 : errno;
+  std::string text;
+  char block[4096];
+  while (error == 0) {
+    const ssize_t count = ::read(file.get(), block, sizeof(block));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(block, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;  // ESRCH when the process ended after the open
+    }
+  }
+  if (means_no_process(error)) return std::string();
+  throw Error(path + ": " + std::strerror(error));
 }
 
 // Real and effective user ids from /proc/<pid>/status ("Uid:" line).
 std::optional<std::pair<uid_t, uid_t>> process_uids(pid_t pid) {
-  std::istringstream lines(read_text("/proc/" + std::to_string(pid) + "/status"));
+  std::istringstream lines(read_process_file(pid, "status"));
   std::string line;
   while (std::getline(lines, line)) {
     if (line.compare(0, 4, "Uid:") != 0) continue;
@@ -43,12 +69,32 @@
 }
 
 // The program file of the process is the calling process's own (same file,
-// whatever name or link started either).
+// whatever name or link started either). Fails with an Error when the files
+// cannot be compared for a reason that says nothing about the process.
 bool runs_own_executable(pid_t pid) {
   struct stat mine {}, theirs {};
-  if (::stat("/proc/self/exe", &mine) != 0) return false;
-  if (::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &theirs) != 0) return false;
+  if (::stat("/proc/self/exe", &mine) != 0) throw Error(std::string("/proc/self/exe: ") + std::strerror(errno));
+  const std::string path = "/proc/" + std::to_string(pid) + "/exe";
+  if (::stat(path.c_str(), &theirs) != 0) {
+    const int error = errno;
+    if (means_no_process(error)) return false;
+    throw Error(path + ": " + std::strerror(error));
+  }
   return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+}
+
+// Whether the process behind `handle` has ended (a zombie has). The handle
+// turns readable at the end of its process; unlike a signal, asking it needs
+// no rights over the process, so another user's live process is not taken for
+// an ended one.
+bool has_ended(const UniqueFd& handle, const std::string& who) {
+  pollfd state{handle.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw Error(who + ": " + std::strerror(errno));
+  return ready > 0;
 }
 
 // Opens a handle on the recorded process and checks, through it, that it is
@@ -66,7 +112,7 @@
   const auto start = process_start_time(recorded.pid);
   const bool own_exe = runs_own_executable(recorded.pid);
   const auto uids = process_uids(recorded.pid);
-  if (!start || pidfd_send_signal(handle.get(), 0, nullptr, 0) != 0) throw Error(who + " has already ended");
+  if (!start || has_ended(handle, who)) throw Error(who + " has already ended");
   if (*start != recorded.start_time) throw Error(who + " is not the recorded process");
   if (!own_exe || !uids || uids->first != ::getuid() || uids->second != ::geteuid()) {
     throw Error(who + " is not a process of the agent");
@@ -75,19 +121,31 @@
 }
 
 // The fields of /proc/<pid>/stat after the command name, which sits in
-// parentheses and may hold blanks and parentheses itself; "" when unreadable.
+// parentheses and may hold blanks and parentheses itself; "" when the id names
+// no process within reach. Fails like read_process_file.
 std::string stat_fields(pid_t pid) {
-  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = read_process_file(pid, "stat");
   const size_t close = stat.rfind(')');
   return close == std::string::npos ? std::string() : stat.substr(close + 1);
 }
 
-// Whether a live process (not a zombie) is a member of `group`.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether a live process (not a zombie) is a member of `group`. Fails with an
+// Error when /proc cannot be looked through to its end, since a member may then
+// have been missed.
 bool group_has_live_member(pid_t group) {
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(proc)) {
+  const std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
+  if (!proc) throw Error(std::string("/proc: ") + std::strerror(errno));
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    const dirent* entry = ::readdir(proc.get());
+    if (!entry) {
+      if (errno != 0) throw Error(std::string("/proc: ") + std::strerror(errno));
+      return false;
+    }
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
@@ -95,13 +153,8 @@
     std::string state;
     long ppid = 0, pgrp = 0;
     if (!(fields >> state >> ppid >> pgrp) || state == "Z" || state == "X") continue;
-    if (pgrp == group) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(proc);
-  return found;
+    if (pgrp == group) return true;
+  }
 }
 
 }  // namespace
@@ -149,11 +202,11 @@
   if (::stat("/proc/self/exe", &mine) != 0) throw Error(std::string("/proc/self/exe: ") + std::strerror(errno));
   if (::stat(("/proc/" + std::to_string(recorded.pid) + "/exe").c_str(), &theirs) != 0) {
     const int error = errno;
-    if (pidfd_send_signal(handle.get(), 0, nullptr, 0) != 0) return false;  // ended meanwhile
+    if (has_ended(handle, who)) return false;  // ended meanwhile
     throw Error(who + ": its program file cannot be read: " + std::strerror(error));
   }
   // Still alive afterwards: what was read belongs to the recorded process.
-  if (pidfd_send_signal(handle.get(), 0, nullptr, 0) != 0) return false;
+  if (has_ended(handle, who)) return false;
   return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
 }
 
@@ -176,11 +229,16 @@
 bool wait_for_group_end(pid_t group, std::chrono::milliseconds limit) {
   if (group <= 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (group_has_live_member(group)) {
+  while (true) {
+    try {
+      if (!group_has_live_member(group)) return true;
+    } catch (const Error&) {
+      // A failed look does not show that the group has ended; the shortage
+      // behind it may pass, so look again until the limit.
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     ::usleep(10000);
   }
-  return true;
 }
 
 }  // namespace korvex
